The helpers that the two rule sets share are exercised only indirectly, through whole-scalar resolution. When the splitting of an integer text, its overflow check or the decimal float reader goes wrong, the failure appears as a wrong kind far from its cause, and some distinctions, such as too large versus malformed, can be masked. Please add direct tests for standard tag words, unsigned parsing, both integer grammars, integer values, the conversion length limit, sexagesimal parts, decimal floats and the point requirement of the 1.1 float reader. The existing checks should stay as they are.

The overview comment at the top of the test file states its scope. Table rows go through `resolve_scalar`, and separate tests cover big-integer digits, the owned result, the kind names, underscore stripping and `resolution_difference`. Of the functions that the header groups as helpers, that list names only underscore stripping. The integer and float readers beneath the resolver are therefore reached only from above, by resolving a whole scalar.

That matters because `resolver.h` gives these helpers contracts that are finer than a resolved kind. `integer_value` returns `Fits`, `TooLarge` or `Invalid`, and `split_yaml11_int` reports a sign, a base and digits. By the time a scalar has been resolved, several of these answers can have become the same `Str`. A test that looks only at the final kind cannot say which helper changed its mind.

The sexagesimal texts `1:60` and `153722867280912930:8` show this well. The first has a part above 59 after the leading one, so `integer_value` should answer `Invalid`. The second has valid parts, but it equals 2^63, one more than INT64_MAX, so the answer should be `TooLarge`. Today no test asks for either answer directly. With the new tests, `describe_value` turns them into the texts "Invalid" and "TooLarge", and each has its own expectation.

I could instead add more rows to the resolver tables. That would be less work, but it would repeat the same indirect view and still hide the intermediate answers. Calling the helpers directly is possible without touching anything else, because `resolver.h` already declares them and the test includes that header. No production code has to change for this.

The file's habit is to turn a result into a short string and compare it once, and I want to keep that. I add overloads of `describe` for an optional double, an optional `ResolvedScalar` and an optional `IntegerText`, each giving "none" when the optional is empty. The first two delegate to the existing `describe`, so floats appear in the same notation as everywhere else. A plain `ResolvedScalar` argument still binds to the existing function, because that match is exact and the optional overload would need a conversion.

An `IntegerText` becomes its sign, base and digits. For `-0x1F`, `split_yaml12_int` should give a negative integer text in base 16 with digits `1F`, which prints as "-base 16 1F". Passing the same parts to `describe_value` gives "Fits -31". The two strings separate an error in splitting from an error in evaluation.

I have to be careful about what the header really promises. It says that the digits are those of the magnitude, but it does not say whether a leading zero survives in them. For `0_10` under the 1.1 grammar, and for `0123` under the 1.2 grammar with leading zeros allowed, I therefore check the base and the value, 8 and 123, and not the digits. Pinning the digit text there would fix an implementation detail that nobody has promised.

The `leading_zeros` argument deserves both of its settings. With false, `split_yaml12_int` must refuse `0123` altogether, and with true it must return a decimal text whose value is 123. The pair shows that the flag itself makes the difference. The same reasoning applies to `require_point` in `parse_yaml11_float`: `1_000` and `1:30` give nothing by default and 1000 and 90 when the flag is false, while `1:30.5` gives 90.5 either way.

For `parse_unsigned` the useful inputs sit at the 64-bit edge and at the edge of each base. `9223372036854775807` is accepted and `9223372036854775808` is rejected, and the hexadecimal forms of those two numbers behave alike. The digit 2 in base 2, the digit 8 in base 8 and the letter g in base 16 are rejected, as are a sign and an underscore. I compare against `std::optional<std::int64_t>` here and do not use `describe`, because an optional integer would convert silently to an optional double and lose precision at exactly these values.

`integer_value` needs one more case that is easy to get wrong. The hexadecimal digits `8000000000000000g` overflow before the bad letter is reached. The documented meaning of `TooLarge` requires every digit to be valid, so the answer must be `Invalid`. A reader that stops at the first overflow would fail this check. The negative decimal magnitude `9223372036854775808` is also `TooLarge`, because the limit applies to the magnitude and not to the signed value.

The conversion limit belongs beside the big-integer test that ends with 100000 decimal digits. `converts_to_decimal` should accept 4300 hexadecimal digits and refuse 4301, and it should accept any length in decimal. `read_integer` then gives "BigInt" at the limit and "none" beyond it. I use the literal counts, since the header mentions `kMaxConvertedDigits` only in a comment and does not declare it.

For `standard_tag_word` I build the short, long and verbatim forms of the five core tags from `kStandardTagPrefix`, and expect the same word from each. The returned value is a `std::string_view` that probably points into its argument, so each form is held in a named string for as long as the check needs it. Tags outside the standard set, a bare prefix and a verbatim form without its closing bracket must give an empty word.

`next_sexagesimal_part` has a state that whole-scalar tests barely reveal, namely the text left over and the `more` flag. Walking `1:30:` shows all of it. The parts are `1`, then `30`, then an empty one, and `more` is true twice and false at the end. The trailing empty part is what lets a caller reject a text that ends in a colon, so it should not disappear unnoticed.

`parse_decimal_float` is documented as stricter than the resolver as a whole, since it accepts no words, underscores, spaces or hexadecimal forms. The table has to show both sides: `5` and `1.` are numbers, `-1e-400` keeps its sign as "Float -0", and `.inf`, `nan` and `1_000.5` give "none". The remaining work is small. The introductory comments must mention the helpers so that they stay true, and the new code uses fixed-width integers, optionals and string views, so their headers should be included directly.

@@ -1,10 +1,14 @@
 // Plain-scalar resolution under the three rule sets, explicit tags, the
-// owned form and the 1.1-versus-1.2 comparison.
+// owned form, the 1.1-versus-1.2 comparison and the helpers that the rule
+// sets share.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "resolver/resolver.h"
 
@@ -16,8 +20,8 @@
 // kind and the value. Most checks are table-driven: each Case row becomes one run of
 // ResolverRules.Resolves, and PrintTo labels a failing row. Separate tests cover the digits kept
 // for big integers, the owned result that copies its text, the kind names, underscore stripping,
-// and resolution_difference. resolution_difference is checked through its own DifferenceCase
-// table.
+// the tag, integer and float helpers under the rule sets, and resolution_difference.
+// resolution_difference is checked through its own DifferenceCase table.
 constexpr ResolveMode k12 = ResolveMode::Core12;
 constexpr ResolveMode k11 = ResolveMode::Yaml11;
 constexpr ResolveMode kCompat = ResolveMode::Yaml11Compat;
@@ -47,6 +51,33 @@
     case ResolvedKind::Invalid: return "Invalid";
     }
     // Reached only when kind holds a value outside the listed enumerators.
+    return "?";
+}
+
+// The optional results of the helpers, in the same notation. An empty optional is "none".
+std::string describe(const std::optional<double>& value) {
+    return value ? describe(make_float(*value)) : "none";
+}
+
+std::string describe(const std::optional<ResolvedScalar>& reading) {
+    return reading ? describe(*reading) : "none";
+}
+
+// "base 8 17", "-base 16 1F", ...: the sign, the base and the digits before they are checked.
+std::string describe(const std::optional<IntegerText>& integer) {
+    if (!integer) return "none";
+    return (integer->negative ? "-base " : "base ") + std::to_string(integer->base) + " " +
+           std::string(integer->digits);
+}
+
+// "Fits -31", "TooLarge" or "Invalid". The value is shown only when it fits.
+std::string describe_value(const IntegerText& integer) {
+    std::int64_t value = 0;
+    switch (integer_value(integer, value)) {
+    case IntegerFit::Fits: return "Fits " + std::to_string(value);
+    case IntegerFit::TooLarge: return "TooLarge";
+    case IntegerFit::Invalid: return "Invalid";
+    }
     return "?";
 }
 
@@ -327,10 +358,42 @@
     EXPECT_EQ(describe(resolve_scalar(k12, std::string(100000, '9'), false, "!!int")), "BigInt");
 }
 
+// The length limit by itself: it counts digits without the base prefix, and decimal has none.
+TEST(ResolverTags, ConversionLimit) {
+    const std::string longest(4300, 'f');
+    const std::string too_long(4301, 'f');
+    const std::string decimal(100000, '9');
+    EXPECT_TRUE(converts_to_decimal({false, 16, longest}));
+    EXPECT_FALSE(converts_to_decimal({false, 16, too_long}));
+    EXPECT_TRUE(converts_to_decimal({false, 10, decimal}));
+    EXPECT_EQ(describe(read_integer({false, 16, longest})), "BigInt");
+    EXPECT_EQ(describe(read_integer({false, 16, too_long})), "none");
+    EXPECT_EQ(describe(read_integer({true, 16, "1F"})), "Int -31");
+    EXPECT_EQ(describe(read_integer({false, 8, "8"})), "none");
+}
+
 TEST(ResolverTags, InvalidTextMessage) {
     // The message names the tag in its short !! form, even when it is given in the long form.
     EXPECT_EQ(invalid_tagged_text_message("!!int", "abc"), "cannot read 'abc' as !!int");
     EXPECT_EQ(invalid_tagged_text_message("tag:yaml.org,2002:float", "x"), "cannot read 'x' as !!float");
+}
+
+// The short, long and verbatim forms of a core tag share one word; other tags have none.
+TEST(ResolverTags, StandardTagWord) {
+    const std::string prefix(kStandardTagPrefix);
+    for (const char* word : {"null", "bool", "int", "float", "merge"}) {
+        // Named strings, since the returned view may point into its argument.
+        const std::string short_form = std::string("!!") + word;
+        const std::string long_form = prefix + word;
+        const std::string verbatim = "!<" + long_form + ">";
+        EXPECT_EQ(standard_tag_word(short_form), word);
+        EXPECT_EQ(standard_tag_word(long_form), word);
+        EXPECT_EQ(standard_tag_word(verbatim), word);
+    }
+    const std::string others[] = {"!", "!int", "!custom", "tag:other,2002:int", prefix, "!<" + prefix + "int"};
+    for (const std::string& tag : others) {
+        EXPECT_TRUE(standard_tag_word(tag).empty()) << tag;
+    }
 }
 
 // The owned result carries its own copy of the text for string and big-integer results. A merge
@@ -377,6 +440,69 @@
     EXPECT_EQ(type_name(ResolvedKind::Invalid), "invalid");
 }
 
+TEST(ResolverHelpers, ParseUnsigned) {
+    const struct {
+        int base;
+        const char* digits;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {2, "101", 5}, {8, "17", 15}, {10, "0", 0}, {16, "fF", 255},
+        {10, "9223372036854775807", INT64_MAX}, {10, "9223372036854775808", std::nullopt},
+        {16, "7fffffffffffffff", INT64_MAX}, {16, "8000000000000000", std::nullopt},
+        {2, "2", std::nullopt}, {8, "8", std::nullopt}, {16, "g", std::nullopt},
+        {10, "+1", std::nullopt}, {10, "-1", std::nullopt}, {10, "1_0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_unsigned(c.digits, c.base), c.expected) << c.digits << " base " << c.base;
+    }
+}
+
+// Where a leading zero is part of the text, the base and the value are checked, not the digits.
+TEST(ResolverHelpers, SplitIntegers) {
+    EXPECT_EQ(describe(split_yaml12_int("-0x1F", false)), "-base 16 1F");
+    EXPECT_EQ(describe(split_yaml12_int("0o17", false)), "base 8 17");
+    EXPECT_EQ(describe(split_yaml12_int("+7", false)), "base 10 7");
+    EXPECT_EQ(describe(split_yaml12_int("0123", false)), "none");
+    const std::optional<IntegerText> padded = split_yaml12_int("0123", true);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->base, 10);
+    EXPECT_EQ(describe_value(*padded), "Fits 123");
+
+    std::string storage;
+    EXPECT_EQ(describe(split_yaml11_int("0x_1F", storage)), "base 16 1F");
+    EXPECT_EQ(describe(split_yaml11_int("+0B11", storage)), "base 2 11");
+    EXPECT_EQ(describe(split_yaml11_int("-1:30", storage)), "-base 60 1:30");
+    const std::optional<IntegerText> octal = split_yaml11_int("0_10", storage);
+    ASSERT_TRUE(octal.has_value());
+    EXPECT_EQ(octal->base, 8);
+    EXPECT_EQ(describe_value(*octal), "Fits 8");
+}
+
+// TooLarge needs every digit to be valid, so a bad digit after the overflow is still Invalid.
+TEST(ResolverHelpers, IntegerValue) {
+    EXPECT_EQ(describe_value({true, 16, "1F"}), "Fits -31");
+    EXPECT_EQ(describe_value({true, 10, "9223372036854775808"}), "TooLarge");
+    EXPECT_EQ(describe_value({false, 16, "8000000000000000g"}), "Invalid");
+    EXPECT_EQ(describe_value({true, 60, "1:30"}), "Fits -90");
+    EXPECT_EQ(describe_value({false, 60, "153722867280912930:7"}), "Fits 9223372036854775807");
+    EXPECT_EQ(describe_value({false, 60, "153722867280912930:8"}), "TooLarge");
+    EXPECT_EQ(describe_value({false, 60, "1:60"}), "Invalid");
+    EXPECT_EQ(describe_value({false, 60, "1::30"}), "Invalid");
+}
+
+// A trailing ':' leaves one more part, which is empty.
+TEST(ResolverHelpers, NextSexagesimalPart) {
+    std::string_view rest = "1:30:";
+    bool more = false;
+    EXPECT_EQ(next_sexagesimal_part(rest, more), "1");
+    EXPECT_TRUE(more);
+    EXPECT_EQ(rest, "30:");
+    EXPECT_EQ(next_sexagesimal_part(rest, more), "30");
+    EXPECT_TRUE(more);
+    EXPECT_TRUE(next_sexagesimal_part(rest, more).empty());
+    EXPECT_FALSE(more);
+}
+
 // Text without underscores comes back as the same view, with the same data pointer and storage
 // left empty. Otherwise the digits are built in storage, which may end up empty, as "___" shows.
 TEST(ResolverHelpers, StripUnderscoresCopiesOnlyWhenNeeded) {
@@ -386,6 +512,31 @@
     EXPECT_TRUE(storage.empty());
     EXPECT_EQ(strip_underscores("_1__2_", storage), "12");
     EXPECT_EQ(strip_underscores("___", storage), "");
+}
+
+// Plain decimal numbers only: the words, underscores and other bases belong to the callers.
+TEST(ResolverHelpers, ParseDecimalFloat) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"5", "Float 5"}, {".5", "Float 0.5"}, {"1.", "Float 1"}, {"+1.5e3", "Float 1500"},
+        {"-1e400", "Float -inf"}, {"-1e-400", "Float -0"}, {"1e", "none"}, {".", "none"},
+        {"1_000.5", "none"}, {".inf", "none"}, {"nan", "none"}, {"0x10", "none"}, {"1.5 ", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(parse_decimal_float(c.text)), c.expected) << c.text;
+    }
+}
+
+// Without the point requirement, integer spellings are floats too.
+TEST(ResolverHelpers, Yaml11FloatPointRequirement) {
+    EXPECT_EQ(describe(parse_yaml11_float("1_000")), "none");
+    EXPECT_EQ(describe(parse_yaml11_float("1_000", false)), "Float 1000");
+    EXPECT_EQ(describe(parse_yaml11_float("1:30")), "none");
+    EXPECT_EQ(describe(parse_yaml11_float("1:30", false)), "Float 90");
+    EXPECT_EQ(describe(parse_yaml11_float("1:30.5")), "Float 90.5");
+    EXPECT_EQ(describe(parse_yaml11_float("1:30.5", false)), "Float 90.5");
 }
 
 // A table row for resolution_difference, with the same default fields as Case.
